On Unix systems, a file that we have just created and synced can still be gone after a power cut. The data is flushed, but the folder entry that names the file is not, so the file may have no name after restart. On macOS even the data may still be in the drive's cache when `syncData` reports success.

Where the system supports it, please have a newly created file's name reach the disk when the file is opened for append or update, and have `syncData` flush past the drive's cache on macOS. What gets opened or refused must not change.

The contract at stake is that of `syncData`: once it returns true, what was written should be on the disk. On Linux it flushes the `QFile` and calls `fdatasync`, and on other Unix systems it calls `fsync`. Both act on the file's own descriptor. For a file that already existed this is mostly enough, but for a file that was created a moment earlier it is not.

A file's name is stored in its folder, not in the file. POSIX does not promise that syncing a file also syncs the folder entry that leads to it. Several common file systems happen to do so, but that is a property of those file systems and not something to build on. `openRegular` passes `O_CREAT` through from its callers and never touches the folder, so the new name reaches the disk whenever the kernel gets round to it.

This matters because of who relies on it. The intent record is opened with `openRegularForUpdate`, written, and passed to `syncData` in a single condition. A record that exists to explain an interrupted operation is worth little if the interruption can also take away its name. The audit log is opened with `openRegularForAppend`, so its first entries face the same risk.

macOS has a second gap in the same promise. There `fsync` moves the data to the drive but does not ask the drive to empty its own cache, and a power cut can lose what is held in it. The system offers the `F_FULLFSYNC` command of `fcntl` for this purpose. I put it in a helper, `syncWhole`, which falls back to `fsync` when the command fails, because some file systems do not support it. In that case the result is what the present code gives. `syncData` uses the helper in its non-Linux branch, and the Linux branch keeps `fdatasync`.

The folder has to be synced only when the file is new, so `openRegular` needs to know whether it was. A single `open` with `O_CREAT` does not tell. I therefore open without `O_CREAT` first, and only when that fails with `ENOENT` and the caller wants creation do I open again with `O_CREAT`. An `fstat` afterwards could not settle the question, because a size of zero also fits an old, empty file.

I considered `O_EXCL` for the second call, since it proves that this process made the file. It would need a further attempt for the case where another process creates the file between the two calls. The proof is not needed: if the file appeared just now, its name is recent whoever made it, and syncing the folder is right either way. Plain `O_CREAT` handles that race without a loop.

The other natural place for the folder sync is `syncData`. It receives only a `QFile`, which `openRegular` opens from a descriptor, so the path would have to travel along somehow. Every later sync would also pay for a folder sync that only the first one needs. Doing it once at opening keeps the cost on creation and leaves the public signatures alone. The name then reaches the disk before the data does, so a power cut before `syncData` can leave an empty file. That is already possible today, but the code that reads the intent record should still be checked for accepting an empty one.

Take `/book/intent`, opened for update while it does not exist. The present code makes one `open` call with `O_RDWR | O_CREAT`, gets a descriptor, and later runs `fdatasync` on it; `/book` is never synced. With the new code the first `open` fails with `ENOENT`, the second creates the file, `made` is true, and `/book` is opened and synced before the `QFile` takes over the descriptor. On the next opening the first `open` succeeds, `made` stays false, and the folder is left alone.

The refusals have to come out the same. If `/book/intent` is a symbolic link, even one whose target is missing, the first `open` fails with `ELOOP` because of `O_NOFOLLOW`. That is not `ENOENT`, so nothing is created and `kind` is still filled in by `fileKind(path)`. If `/book` itself does not exist, both calls fail with `ENOENT` and `kind` becomes `FileKind::Missing`, as it does now. Reading passes `create` as false, so it never gets to the second call.

A folder sync can fail without the file being unusable. Some file systems reject `fsync` on a folder, and a folder that may be written but not listed cannot be opened with `O_RDONLY`. Refusing the file in those cases would break setups that work today, so `syncFolderOf` returns nothing and the opening goes on. The cost is that a caller is not told when the folder sync did not happen, and the helper's comment should say so.

A relative path needs no special treatment, because `QFileInfo::path()` gives `.` for a bare file name, and that is the folder to sync. The time cost is one folder sync per created file. On macOS each `syncData` call also becomes slower, since the drive really has to write. Both are the price of the promise and seem acceptable for records of this kind.

A unit test cannot cut the power, so it should pin down behaviour around the change. Append and update should create a missing file and keep the content of an existing one, reading a missing file should create nothing, and a dangling link should be refused as `Link` with its target still absent. A missing parent folder should report `Missing`, and `syncData` should return true after a write to a new file. The folder sync itself can be confirmed by tracing the system calls on Linux.

@@ -30,12 +30,52 @@
     return S_ISREG(mode) ? FileKind::Regular : FileKind::Other;
 }
 
+// Puts an open file or folder on the disk, its metadata included. On macOS fsync leaves the bytes in
+// the drive's own cache, which a power cut empties; F_FULLFSYNC has the drive write them out. Some
+// file systems do not support it, and fsync is the best there is for them.
+bool syncWhole(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Puts the name of a file just made on the disk. The folder keeps the name, not the file, so syncing
+// the file alone may leave its bytes without a name after a power cut.
+// Some file systems cannot sync a folder, and a folder that may be written but not listed cannot be
+// opened for it. The file is usable all the same, so a failure here is not reported.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncWhole(fd);
+    ::close(fd);
+}
+
+// Opens the file, making it when it is missing and `create` is set. `made` tells that it was missing
+// a moment ago; another process may have made it in between, and its name is just as new then.
+// On failure errno is that of the last open.
+int openOrCreate(const QByteArray& name, int flags, bool create, bool& made)
+{
+    made = false;
+    const int found = ::open(name.constData(), flags);
+    if (found >= 0 || errno != ENOENT || !create) return found;
+    const int fresh = ::open(name.constData(), flags | O_CREAT, 0666);
+    made = fresh >= 0;
+    return fresh;
+}
+
 // Opens with O_NOFOLLOW (a link in the last place fails with ELOOP) and O_NONBLOCK (a pipe opens at
-// once instead of waiting for a writer), then keeps the descriptor only for a regular file.
-bool openRegular(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode, FileKind* kind)
+// once instead of waiting for a writer), then keeps the descriptor only for a regular file. The name
+// of a file made here is synced at once, so that a later syncData leaves a file that can be found.
+bool openRegular(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode, bool create,
+                 FileKind* kind)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    bool made = false;
+    const int fd = openOrCreate(name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, create, made);
     if (fd < 0) {
         if (kind) *kind = errno == ENOENT ? FileKind::Missing : fileKind(path);
         return false;
@@ -47,6 +87,7 @@
         ::close(fd);
         return false;
     }
+    if (made) syncFolderOf(path);
     // Reads and writes of a regular file never wait, so the descriptor can stay non-blocking.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -69,17 +110,17 @@
 
 bool openRegularForRead(QFile& file, const QString& path, FileKind* kind)
 {
-    return openRegular(file, path, O_RDONLY, QIODevice::ReadOnly, kind);
+    return openRegular(file, path, O_RDONLY, QIODevice::ReadOnly, false, kind);
 }
 
 bool openRegularForAppend(QFile& file, const QString& path, FileKind* kind)
 {
-    return openRegular(file, path, O_WRONLY | O_APPEND | O_CREAT, QIODevice::WriteOnly | QIODevice::Append, kind);
+    return openRegular(file, path, O_WRONLY | O_APPEND, QIODevice::WriteOnly | QIODevice::Append, true, kind);
 }
 
 bool openRegularForUpdate(QFile& file, const QString& path, FileKind* kind)
 {
-    return openRegular(file, path, O_RDWR | O_CREAT, QIODevice::ReadWrite, kind);
+    return openRegular(file, path, O_RDWR, QIODevice::ReadWrite, true, kind);
 }
 
 bool syncData(QFile& file)
@@ -87,7 +128,7 @@
 #ifdef Q_OS_LINUX
     return file.flush() && ::fdatasync(file.handle()) == 0;
 #else
-    return file.flush() && ::fsync(file.handle()) == 0;
+    return file.flush() && syncWhole(file.handle());
 #endif
 }
 
